amountInWords promises an empty text for an amount whose whole part reaches 10^15, but amounts just under that limit slip through. 999999999999999.5 becomes 10^15 when it is written with 15 significant digits, and today it reads "UN MIL BILLONES  CON 00/100". Its negative counterpart reads "CERO CON 00/100", although -10^15 itself gives an empty text. An amount that reaches 10^15 in its 15-digit form should give an empty text, whatever its sign, because a check must not carry wrong words. Amounts that stay below the limit in that form must keep their present words.

The fault lies in the order of two steps inside roundToCents. The function first compares std::fabs(amount) with 1e15 and returns false if the amount is too large. Only after that does it convert the amount with std::to_chars to 15 significant digits, and everything that follows works on those digits. The range is therefore checked on one number and the words are built from another.

For nearly every amount the two numbers lie on the same side of the limit. They part just below 10^15, where a double still has a spacing of 0.125 but the 15 digits have no room for a fraction. The doubles from 999999999999999.5 up to 999999999999999.875 pass the comparison, and then the conversion rounds them up to 1.00000000000000e+15.

Take 999999999999999.5 through the present lines. It is less than 1e15, so the function goes on. The digits are a 1 followed by fourteen zeros and exp10 is 15, so keep is 18. The loops build 10^17 cents, and amountInWords divides that by 100 to get a whole part of 10^15. The count b is then 1000, and the result is "UN MIL BILLONES  CON 00/100". With the minus sign the same path ends in "CERO CON 00/100", because a negative amount has its whole part set to 0.

Both answers contradict the declared contract, which says that a whole part reaching 10^15 gives an empty text rather than wrong words. The voucher puts the result of amountInWords straight into its text control, so nothing on that path would stop the wrong text. Such amounts are hardly real money, but the limit exists precisely for input that is not real money, and it should hold right up to its edge.

Lowering the constant in the comparison is the tempting small fix. A bound of 999999999999999.5 would work, but it would encode the tie rule of the conversion in a literal that nobody could check by eye. It would also leave the check and the digits as two separate judgements. I prefer to ask the question of the decimal form itself, because that is the number that gets written.

The form makes the question easy. If the value is 0.digits × 10^point, then a positive point is the number of digits in the whole part. A whole part of 10^15 or more has at least sixteen digits, so the test is simply whether point is greater than 15. I give that number a name, kWholeDigits, next to the word tables, since it is the vocabulary that sets the limit.

This means that the refusal has to fall between the conversion and the rounding, which today run together in one body. I split them. decimalForm produces the digits and the point, roundedCents turns a form into cents, and writtenAmount checks for a finite amount, obtains the form, applies the limit and only then rounds. The isfinite check has to stay in front, because an infinity or a NaN has no exponent to parse.

The limit must also come before the rounding for the sake of the arithmetic. A finite double can have an exponent of about 308, and building cents from such a form would overflow std::uint64_t. With point at most 15, the cents stay below 10^17, which fits comfortably. The early comparison used to give that protection, and the check on point takes it over.

I also considered whether rounding to cents could itself carry an accepted amount over the limit. It cannot. Rounding in roundedCents only happens when there are digits beyond the cents, that is when point + 2 is less than 15, so the whole part then has at most twelve digits. With thirteen or more whole digits the conversion has already done all the rounding, and its carry shows in point. One check on the form is enough.

The result of the helper changes shape as well. With a refusal in the middle of the work, I would rather return an std::optional holding the sign, the whole part and the cents than a bool beside two output pointers. amountInWords then has nothing to read when the amount is refused, and it no longer divides a cents total itself. The present local called whole actually holds cents, which would be confusing next to a limit on the whole part, so in the new function it is called cents.

The rounding rule must not move. keep was exp10 + 3, and point is exp10 + 1, so keep becomes point + 2 and has the same value. For 2.675 the digits start with 2675, point is 1 and keep is 3. The kept digits give 267, the next digit is 5 with only zeros after it, and 267 is odd, so the cents become 268 and the text is "DOS CON 68/100", as it is now. For 0.005, keep is 0, the cents are 0 and the tie goes to the even 0. A negative keep still gives 0.

Now the failing input under the new lines. For 999999999999999.5 the form has point 16, which is greater than kWholeDigits, so writtenAmount returns std::nullopt and amountInWords returns an empty QString. The negative value takes the same way, because the form is built from std::fabs(amount). Just below, 999999999999999.25 converts to fifteen nines with point 15, is accepted, and keeps its whole part of 999999999999999 with 00 cents.

With that limit the count of billions in amountInWords can be at most 999, which was the intention all along. I note it beside b, so that the reader sees where the bound comes from. The code that puts the scales together, including the blank kept after each scale word, needs no change.

Tests should pin the edge from both sides. 999999999999999.5 and std::nextafter(1e15, 0.0) should give an empty text, each with its negative counterpart, and so should 1e15 itself. 999999999999999.0 and 999999999999999.25 should still give words, and both should give the same text. A few ordinary ties such as 2.675 and 0.005, plus an amount like 0.999 that carries into the whole part and reads "UN CON 00/100", would guard the rounding now that it stands in its own function.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +14,10 @@
 const char kTenToFifteen[] = "DIEZ   ONCE   DOCE   TRECE  CATORCEQUINCE ";
 const char kTens[] = "DIEZ     VEINTE   TREINTA  CUARENTA CINCUENTASESENTA  SETENTA  OCHENTA  NOVENTA  ";
 const char kHundreds[] = "CIEN         DOSCIENTOS   TRESCIENTOS  CUATROCIENTOSQUINIENTOS   SEISCIENTOS  SETECIENTOS  OCHOCIENTOS  NOVECIENTOS  ";
+
+// A whole part of up to 15 digits has words: hundreds of billions (millions of millions)
+// at the top. A sixteenth digit would call for a count of 1000 billions.
+constexpr int kWholeDigits = 15;
 
 QString entry(const char* table, int width, int first, int k)
 {
@@ -36,39 +41,64 @@
     return s;
 }
 
-// The amount rounded to whole cents, half to the even cent, taken from its decimal
-// form with 15 significant digits (the form in which amounts travel in command texts).
-// Returns false when the amount cannot be written.
-bool roundToCents(double amount, bool* negative, std::uint64_t* cents)
+// The magnitude of an amount in the form in which amounts travel in command texts:
+// 15 significant digits, standing for 0.digits × 10^point.
+struct DecimalForm {
+    std::string digits;
+    int point = 0; // when positive, the number of digits of the whole part
+};
+
+// An amount as a check carries it; the whole part and the cents are those of its magnitude.
+struct WrittenAmount {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    int cents = 0;
+};
+
+// The amount has to be finite.
+DecimalForm decimalForm(double amount)
 {
-    if (!std::isfinite(amount) || std::fabs(amount) >= 1e15)
-        return false;
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(amount), std::chars_format::scientific, 14);
     const std::string s(buf, r.ptr); // d.dddddddddddddde±xx
     const std::size_t e = s.find('e');
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2); // 15 digits
-    const int exp10 = std::stoi(s.substr(e + 1));
-    // value = 0.digits × 10^(exp10 + 1); the cents end after (exp10 + 1 + 2) digits
-    const int keep = exp10 + 3;
-    std::uint64_t whole = 0;
-    for (int i = 0; i < keep && i < int(digits.size()); ++i)
-        whole = whole * 10 + std::uint64_t(digits[std::size_t(i)] - '0');
-    for (int i = int(digits.size()); i < keep; ++i)
-        whole *= 10;
-    if (keep >= 0 && keep < int(digits.size())) {
-        const int next = digits[std::size_t(keep)] - '0';
-        bool restNonZero = false;
-        for (std::size_t i = std::size_t(keep) + 1; i < digits.size(); ++i)
-            restNonZero = restNonZero || digits[i] != '0';
-        if (next > 5 || (next == 5 && (restNonZero || whole % 2 == 1)))
-            ++whole;
-    } else if (keep < 0) {
-        whole = 0; // far below a cent
-    }
-    *negative = std::signbit(amount);
-    *cents = whole;
-    return true;
+    return {s.substr(0, 1) + s.substr(2, e - 2), std::stoi(s.substr(e + 1)) + 1};
+}
+
+// The form rounded to whole cents, half to the even cent. Its whole part has at most
+// kWholeDigits digits, so the cents stay below 10^17.
+std::uint64_t roundedCents(const DecimalForm& form)
+{
+    const int size = int(form.digits.size());
+    const int keep = form.point + 2; // the digits up to the last one of the cents
+    if (keep < 0)
+        return 0; // far below a cent
+    std::uint64_t cents = 0;
+    for (int i = 0; i < keep && i < size; ++i)
+        cents = cents * 10 + std::uint64_t(form.digits[std::size_t(i)] - '0');
+    for (int i = size; i < keep; ++i)
+        cents *= 10;
+    if (keep >= size)
+        return cents; // no digit beyond the cents
+    const int next = form.digits[std::size_t(keep)] - '0';
+    const bool restNonZero = form.digits.find_first_not_of('0', std::size_t(keep) + 1) != std::string::npos;
+    if (next > 5 || (next == 5 && (restNonZero || cents % 2 == 1)))
+        ++cents;
+    return cents;
+}
+
+// The amount rounded to cents, taken from its decimal form. Empty when the amount cannot
+// be written: it is not finite, or its whole part is too long. The length is judged on the
+// decimal form, because its 15 digits can round an amount just below 10^15 up to 10^15.
+std::optional<WrittenAmount> writtenAmount(double amount)
+{
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    const DecimalForm form = decimalForm(amount);
+    if (form.point > kWholeDigits)
+        return std::nullopt;
+    const std::uint64_t cents = roundedCents(form);
+    return WrittenAmount{std::signbit(amount), cents / 100, int(cents % 100)};
 }
 
 } // namespace
@@ -102,13 +132,12 @@
 
 QString amountInWords(double amount)
 {
-    bool negative = false;
-    std::uint64_t cents = 0;
-    if (!roundToCents(amount, &negative, &cents))
+    const std::optional<WrittenAmount> written = writtenAmount(amount);
+    if (!written)
         return QString();
-    const QString centsText = QStringLiteral("%1").arg(int(cents % 100), 2, 10, QLatin1Char('0'));
+    const QString centsText = QStringLiteral("%1").arg(written->cents, 2, 10, QLatin1Char('0'));
     // the whole part of a negative amount is at most 0: "CERO"
-    const std::uint64_t a = negative ? 0 : cents / 100;
+    const std::uint64_t a = written->negative ? 0 : written->whole;
     QString words;
     if (a == 0) {
         words = QStringLiteral("CERO");
@@ -116,7 +145,7 @@
         // Each scale keeps the blank written after its word, so an exact million reads
         // "UN MILLON  CON 00/100". The plural follows the whole count of the scale:
         // a thousand millions are "UN MIL MILLONES".
-        const int b = int(a / 1000000000000ULL);
+        const int b = int(a / 1000000000000ULL); // at most 999, by kWholeDigits
         const int m = int(a / 1000000ULL % 1000000ULL);
         const int r = int(a % 1000000ULL);
         if (b > 0)
